The connection check tests cover hosts where one thing is plainly broken, but hardly any hosts that only resemble a broken one. A member list with similar user names, a serial group other than dialout, an ignore mark on the neighbouring port, or a program, lock file or brltty rule that concerns another device could all be misjudged unnoticed. Please cover these near misses, so that the check blames the right thing and clears a usable port. Also pin the verdict for reports without a problem and for problems of equal weight, and that it matches the likeliest cause.

The check exists to turn a failed connection into one sentence with one command, and that command is often run with sudo. A wrong sentence is therefore worse than none, because it sends the user off to join a group or stop a service for no reason. The present cause table proves that a broken host is recognised. I want it to prove as well that a host which merely looks broken, or broken in another way, is judged correctly.

The group rows show the gap well. In the "group not in effect" row, the expected refusal is "Permission denied: you are in group dialout, but that is not yet in effect in this login", and the row only clears the login's groups. A lookup that searches the member field for the substring ann, instead of comparing whole names, would still satisfy that row.

Take a member list of "annex,xann" as an example, with the user ann and no groups in the login. A substring search would find ann inside annex and advise `newgrp dialout`, which cannot help someone who was never added. The correct answer is that ann is not in group dialout, with `sudo usermod -aG dialout ann` as the fix. The first new group row expects exactly that text, fix and refusal.

The opposite mistake is just as possible, so a second row uses "annex,xann,ann". Here ann really is a member, but stands last behind the two similar names. A parser that reads only the first name would fail on it, whereas a correct one says that the group is not yet in effect. The two rows differ by one list entry and lead to different fixes, so together they pin down whole-name matching.

A third group row names the owning group uucp. Some distributions use that group for serial ports, and nothing should tie the sentence, the command and the short reason to the word dialout. I expect the same wording as for dialout with the name exchanged. This rests on the group name being taken from the group file, which the existing expectation about group root already suggests.

For ModemManager, the existing row covers a host without the ignore mark. The new row puts the mark in the udev record c188:1, while the adapter behind ttyUSB0 has the numbers 188:0. A check that accepted any record with the mark would call the port safe. The expected cause remains that ModemManager is running and may probe /dev/ttyUSB0, together with the rule that sets the mark.

The other half is about hosts where nothing should be blamed. I considered putting them into the cause table with an empty cause, but the loop there asserts that a cause exists and then dereferences it for the text, the fix and the weight. Making all of that conditional would weaken a strict test. A separate small table with its own loop keeps both tests simple, and each failure still carries the name of its case through `SCOPED_TRACE`.

The harmless table starts with a node of mode 0666 while the user has no group at all. Membership does not matter there, because the mode bits let everyone read and write. I replace the node through `Remove` and `File` instead of calling `Device` again, because `Device` also writes the sysfs numbers and I do not want to disturb what `UsbAdapter` has laid out. `WhyAccessRefused` is declared to return nothing when the user may open the device, so the test expects that too.

Three more rows concern the neighbour ttyUSB1. In the first, minicom has that port open. In the second, ModemManager does, while the record c188:0 marks our port as ignored. In the third, the lock file is LCK..ttyUSB1. For the lock file, a check that looked for any LCK file would blame minicom with pid 900 although that program is on another port. The new expectation is no cause and the usable verdict.

The last row installs brltty with a rule for 1A86:5523, while the adapter is 1a86:7523. I keep the vendor the same on purpose, so that a comparison of the vendor alone would be caught. The row also asks for the remark that brltty is installed but has no rule for this adapter. Rows without a remark leave the field empty, and since an empty string is part of any text, the lookup then only requires that there is some finding.

Each of these tests should also confirm that the parts of the result agree. `Verdict` is declared as the report's last line without its line end, and `LikeliestCause` decides what it names. I put that relation into the helper `ExpectConsistent`, which also requires each text to be one non-empty line and a weight of 0 for Ok and Note. Both rules stand in the comments on `Finding`, so the helper demands nothing new of the program.

The cause loop, the harmless loop, the usable-port test and the slow latency timer test all call this helper. The timer test gains one more expectation: with 16 ms on an otherwise usable adapter there is no likeliest cause, because the finding is a Note. That is the practical meaning of the distinction between Note and Problem, and so far that test checks only the kind itself, the text and the fix. In the cause loop I also state directly that the chosen finding is a Problem.

The report needs two cases that no fake host can produce reliably, so I build their findings by hand. An empty list must give "Verdict: the port looks usable." and a line end, with nothing before it. A list of one Ok and one Note must print both lines and the fix below the note, and then the same verdict. For a tie, weights of 80, 95 and 95 must select the second finding, because the declaration promises the first of equals. A loop that used >= instead of > would pick the third one.

I deliberately leave some questions open. Which of two simultaneous faults on a host weighs more is not stated by the interface, so a test of that order would rest on a guess. The same goes for lock files left behind by a dead process. Everything I expect follows from the declared behaviour or from wording that the existing checks already fix, and no existing expectation is relaxed.

@@ -29,6 +29,23 @@
         }
     }
     return nullptr;
+}
+
+// What holds whatever the host: each text is one line, only a Problem has a weight, and the
+// verdict, alone and as the report's last line, names the likeliest cause or calls the port usable.
+void ExpectConsistent(const Findings& findings)
+{
+    for (const Finding& f : findings) {
+        EXPECT_FALSE(f.text.empty());
+        EXPECT_FALSE(Has(f.text, "\n")) << f.text;
+        if (f.kind != Finding::Kind::Problem) {
+            EXPECT_EQ(f.weight, 0) << f.text;
+        }
+    }
+    const Finding* cause = LikeliestCause(findings);
+    const std::string verdict = cause ? "Verdict: " + cause->text : "Verdict: the port looks usable.";
+    EXPECT_EQ(Verdict(findings), verdict);
+    EXPECT_TRUE(FormatReport(findings).ends_with(verdict + "\n")) << FormatReport(findings);
 }
 
 // A USB adapter this user may open and nobody holds, to be spoiled by one case at a time.
@@ -65,6 +82,19 @@
     {"group not in effect", [](FakeHost& h) { h.identity.groups.clear(); },
      "You were added to group dialout, but this login does not have it yet.", "`newgrp dialout`",
      "Permission denied: you are in group dialout, but that is not yet in effect in this login"},
+    // Members are compared as whole names: annex and xann are not ann.
+    {"only similar names in the group",
+     [](FakeHost& h) { h.NodeGroup("dialout", "annex,xann"), h.identity.groups.clear(); },
+     "You (ann) are not in group dialout, which may open /dev/ttyUSB0.", "sudo usermod -aG dialout ann",
+     "Permission denied: you are not in group dialout"},
+    {"group not in effect for the last of several members",
+     [](FakeHost& h) { h.NodeGroup("dialout", "annex,xann,ann"), h.identity.groups.clear(); },
+     "You were added to group dialout, but this login does not have it yet.", "`newgrp dialout`",
+     "Permission denied: you are in group dialout, but that is not yet in effect in this login"},
+    {"not in a serial group of another name",
+     [](FakeHost& h) { h.NodeGroup("uucp"), h.identity.groups.clear(); },
+     "You (ann) are not in group uucp, which may open /dev/ttyUSB0.", "sudo usermod -aG uucp ann",
+     "Permission denied: you are not in group uucp"},
     {"root-owned node", [](FakeHost& h) { h.NodeGroup("root", "ann"), h.identity.groups.clear(); },
      "/dev/ttyUSB0 belongs to group root, which no user should join to reach it.",
      "echo 'SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"1a86\", ATTRS{idProduct}==\"7523\", GROUP=\"dialout\", "
@@ -79,6 +109,13 @@
      [](FakeHost& h) { h.Process(900, "minicom"), h.File("/var/lock/LCK..ttyUSB0", "900"); },
      "minicom (pid 900) holds the lock file /var/lock/LCK..ttyUSB0.", "`kill 900`"},
     {"ModemManager without the ignore mark", [](FakeHost& h) { h.Process(812, "ModemManager"); },
+     "ModemManager (pid 812) is running and may probe /dev/ttyUSB0", "ENV{ID_MM_DEVICE_IGNORE}=\"1\""},
+    {"ModemManager with the ignore mark on another port",
+     [](FakeHost& h) {
+         // The adapter is 188:0, so the record of 188:1 says nothing about it.
+         h.Process(812, "ModemManager");
+         h.File("/run/udev/data/c188:1", "I:124\nE:ID_MM_DEVICE_IGNORE=1\n");
+     },
      "ModemManager (pid 812) is running and may probe /dev/ttyUSB0", "ENV{ID_MM_DEVICE_IGNORE}=\"1\""},
     {"brltty claims the adapter",
      [](FakeHost& h) {
@@ -118,6 +155,67 @@
         // the cause's fix; when none is given, the comparison holds trivially.
         EXPECT_EQ(refusal ? refusal->reason : "", c.refusal);
         EXPECT_EQ(refusal ? refusal->fix : cause->fix, cause->fix); // what the check says mends it
+        EXPECT_EQ(cause->kind, Finding::Kind::Problem);
+        ExpectConsistent(findings);
+    }
+}
+
+struct HarmlessCase
+{
+    const char* name;
+    std::function<void(FakeHost&)> change;
+    const char* remark = ""; // part of a finding that must be there; empty: any finding will do
+};
+
+// Each change resembles one of the causes above but leaves /dev/ttyUSB0 usable.
+const HarmlessCase kHarmless[] = {
+    {"node open to everyone",
+     [](FakeHost& h) {
+         // With mode 0666 the user needs no group.
+         h.Remove("/dev/ttyUSB0");
+         h.File("/dev/ttyUSB0", "", 0666);
+         h.NodeGroup("dialout");
+         h.identity.groups.clear();
+     }},
+    {"minicom on another port",
+     [](FakeHost& h) {
+         h.Device("ttyUSB1");
+         h.Process(900, "minicom");
+         h.OpenFile(900, 3, "/dev/ttyUSB1");
+     }},
+    {"ModemManager on another port",
+     [](FakeHost& h) {
+         h.Device("ttyUSB1");
+         h.Process(812, "ModemManager");
+         h.OpenFile(812, 7, "/dev/ttyUSB1");
+         h.File("/run/udev/data/c188:0", "I:123\nE:ID_MM_DEVICE_IGNORE=1\n");
+     },
+     "ModemManager is running but leaves /dev/ttyUSB0 alone."},
+    {"lock file of another port",
+     [](FakeHost& h) { h.Process(900, "minicom"), h.File("/var/lock/LCK..ttyUSB1", "900"); }},
+    {"brltty rule for another adapter",
+     [](FakeHost& h) {
+         // The vendor is the adapter's, the product is not.
+         h.File("/usr/bin/brltty", "", 0755);
+         h.File("/usr/lib/udev/rules.d/85-brltty.rules",
+                "# Device: 1A86:5523\nENV{PRODUCT}==\"1a86/5523/*\", ATTRS{idVendor}==\"1A86\", "
+                "ATTRS{idProduct}==\"5523\", GOTO=\"brltty_usb_run\"\n");
+     },
+     "brltty is installed but has no rule for this adapter."},
+};
+
+TEST(HostFindings, WhatOnlyResemblesACauseIsNotBlamed)
+{
+    for (const HarmlessCase& c : kHarmless) {
+        SCOPED_TRACE(c.name);
+        FakeHost host;
+        Usable(host);
+        c.change(host);
+        const Findings findings = DiagnoseHost(host.Files(), host.identity, "/dev/ttyUSB0");
+        EXPECT_EQ(LikeliestCause(findings), nullptr) << FormatReport(findings);
+        EXPECT_NE(FindText(findings, c.remark), nullptr) << FormatReport(findings);
+        EXPECT_FALSE(WhyAccessRefused(host.Files(), host.identity, "/dev/ttyUSB0").has_value());
+        ExpectConsistent(findings);
     }
 }
 
@@ -140,6 +238,8 @@
     const std::string report = FormatReport(findings);
     // With no cause, the verdict line says the port looks usable.
     EXPECT_TRUE(report.ends_with("\nVerdict: the port looks usable.\n")) << report;
+    EXPECT_FALSE(WhyAccessRefused(host.Files(), host.identity, "/dev/ttyUSB0").has_value());
+    ExpectConsistent(findings);
 }
 
 TEST(HostFindings, AMissingPortListsThoseThatExist)
@@ -169,6 +269,9 @@
     EXPECT_EQ(latency->kind, Finding::Kind::Note);
     EXPECT_TRUE(Has(latency->text, "asks for low latency itself"));
     EXPECT_EQ(latency->fix, "echo 1 | sudo tee /sys/bus/usb-serial/devices/ttyUSB0/latency_timer");
+    // Being a Note, it is never the reason the port cannot be used.
+    EXPECT_EQ(LikeliestCause(findings), nullptr) << FormatReport(findings);
+    ExpectConsistent(findings);
 }
 
 TEST(FindingReport, PutsFixesUnderTheirLineAndEndsInTheHeaviestProblem)
@@ -195,6 +298,35 @@
                                       "Verdict: ModemManager (pid 812) has /dev/ttyUSB0 open.\n");
 }
 
+TEST(FindingReport, BlamesNothingWithoutAProblem)
+{
+    const Findings none = {};
+    EXPECT_EQ(LikeliestCause(none), nullptr);
+    EXPECT_EQ(FormatReport(none), "Verdict: the port looks usable.\n");
+
+    const Findings remarks = {
+        {Finding::Kind::Ok, "/dev/ttyUSB0 exists.", {}, 0},
+        {Finding::Kind::Note, "Latency 16 ms.", "echo 1", 0},
+    };
+    EXPECT_EQ(LikeliestCause(remarks), nullptr);
+    EXPECT_EQ(FormatReport(remarks), "ok: /dev/ttyUSB0 exists.\n"
+                                     "note: Latency 16 ms.\n"
+                                     "    fix: echo 1\n"
+                                     "Verdict: the port looks usable.\n");
+}
+
+TEST(FindingReport, BlamesTheFirstOfEqualProblems)
+{
+    const Findings findings = {
+        {Finding::Kind::Problem, "You are not in group dialout.", "sudo usermod -aG dialout ann", 80},
+        {Finding::Kind::Problem, "brltty (pid 455) has /dev/ttyUSB0 open.", "sudo apt remove brltty", 95},
+        {Finding::Kind::Problem, "ModemManager (pid 812) has /dev/ttyUSB0 open.",
+         "sudo systemctl stop ModemManager", 95},
+    };
+    EXPECT_EQ(LikeliestCause(findings), &findings[1]);
+    EXPECT_EQ(Verdict(findings), "Verdict: brltty (pid 455) has /dev/ttyUSB0 open.");
+}
+
 TEST(HostFindings, DoesNotCrashOnTheRealSystem)
 {
     // Reads the real system with this process's identity.
